The editor view tests check a pan only on the left and top edges, so a pan that changed the size of the visible area would pass. The position the view gives for the level layers is not tested at all, although the level would be drawn in the wrong place under the finger if it were wrong. Cover both, including after centring, zooming and panning.

The existing pan check calls UpdateCamera({20, -10}) and then compares cameraRect.left and cameraRect.top with their new values. It says nothing about cameraRect.right and cameraRect.bottom. The view's header describes cameraRect as the rectangle of level coordinates on screen, so a pan has to move all four edges by the same amount. If right stayed at 400 + 720 = 1120 while left moved to -340, the rectangle would be 1460 wide instead of 1440, and the present checks would still pass. With the two further edges pinned, right has to be 1100 and bottom has to be 340, so that mistake fails at once.

The second gap is LayerOffset. The header defines it as (-left × s, -top × s), the place where the level layers stand. ToLevel converts in the other direction, from a screen point to a level point. The two must be inverses of each other: a level point multiplied by the scale and shifted by LayerOffset has to land on the screen point it came from. The editor probably relies on both, one to place its layers and the other to read touches, so a disagreement would show as objects drawn away from the finger.

I check this as a round trip over three screen points: both corners of the 720 by 480 content and one point between them. I repeat it after centring, after zooming to 0.75 and after panning, because scale 1 hides a forgotten factor. For example, after the pan the left edge is 791.5. An offset of -791.5, without the scale, would put the level point for screen x 0 at 593.625 - 791.5 = -197.875. The correct offset of -593.625 gives 0. At scale 1 the two formulas are equal, so a check made only after centring would miss the fault.

A round trip alone is not enough, since two matching mistakes in ToLevel and LayerOffset could cancel out. I therefore also state the offset itself twice. Centred on (1234.5, -999) at scale 1, the left and top edges are 874.5 and -1239, so the offset is (-874.5, 1239). After the zoom and the pan by (-37, 12), the edges are 791.5 and -1331, which gives (-593.625, 998.25). These numbers come from the centre, the content size and the scale, not from cameraRect, so they do not depend on the value under test.

I keep the view's originX at 0, because this test is about the relation between level and screen units and not about wide screens. The round trip uses EXPECT_NEAR with a tolerance of 1e-6, as dividing and multiplying by the scale may cost a last bit. A small lambda holds the comparison, and SCOPED_TRACE names the step, so a failure tells whether centring, zooming or panning broke the match. No production code has to change, and the existing expectations stay as they are.

@@ -28,10 +28,39 @@
     view.UpdateCamera({20, -10});
     EXPECT_DOUBLE_EQ(view.cameraRect.left, 400 - 720 - 20);
     EXPECT_DOUBLE_EQ(view.cameraRect.top, -150 - 480 + 10);
+    // The far edges move along, so the view keeps its size.
+    EXPECT_DOUBLE_EQ(view.cameraRect.right, 400 + 720 - 20);
+    EXPECT_DOUBLE_EQ(view.cameraRect.bottom, -150 + 480 + 10);
     const Vector2 p = view.ToLevel(100, 60);
     // With the left edge at 400 - 720 - 20 = -340, screen x 100 is level x 200 - 340 = -140.
     EXPECT_DOUBLE_EQ(p.x, 100 / 0.5 + view.cameraRect.left);
     EXPECT_DOUBLE_EQ(p.y, 60 / 0.5 + view.cameraRect.top);
+}
+
+// The level layers stand at LayerOffset, drawn at the view's scale: a level point read with
+// ToLevel must land back on the screen point it came from, whatever moved the view.
+TEST(EditorView, LayerOffsetPutsLevelPointsBackOnTheirScreenPoints) {
+    EditorView view(720, 480, 0);
+    const auto expectRoundTrip = [&view](const char* step) {
+        SCOPED_TRACE(step);
+        const Vector2 offset = view.LayerOffset();
+        for (const Vector2& screen : {Vector2{0, 0}, Vector2{100, 60}, Vector2{720, 480}}) {
+            const Vector2 level = view.ToLevel(screen.x, screen.y);
+            EXPECT_NEAR(level.x * view.scale + offset.x, screen.x, 1e-6);
+            EXPECT_NEAR(level.y * view.scale + offset.y, screen.y, 1e-6);
+        }
+    };
+    view.CentreOn({1234.5, -999});
+    EXPECT_NEAR(view.LayerOffset().x, -(1234.5 - 360), 1e-6);
+    EXPECT_NEAR(view.LayerOffset().y, -(-999 - 240), 1e-6);
+    expectRoundTrip("centred");
+    view.UpdateCameraScale(0.75);
+    expectRoundTrip("zoomed");
+    view.UpdateCamera({-37, 12});
+    // At scale 0.75 half the screen reaches 480 and 320 level units from the centre.
+    EXPECT_NEAR(view.LayerOffset().x, -(1234.5 - 480 + 37) * 0.75, 1e-6);
+    EXPECT_NEAR(view.LayerOffset().y, -(-999 - 320 - 12) * 0.75, 1e-6);
+    expectRoundTrip("panned");
 }
 
 struct GridCase {
